The migration benchmark reports the raw import as one figure, raw_ms, although that figure covers quite different work: reading and parsing the old pages, storing the rows with insertMessages, and dropping the old table. When the ratio nears its limit of 1.5, nobody can tell from the output which of these dominates the raw side. Please report the median time of each of the three parts, as the counters raw_read_ms, raw_store_ms and raw_drop_ms. The existing counters, the work being measured and the conditions for a failed run should stay as they are.

At the moment rawImport returns only a bool, and its caller takes the time around the whole call and pushes that one number into raws. The counter raw_ms is the median of those numbers, and ratio divides the import median by it. Inside the call, however, the old file is opened, pages are read and turned into messages, insertMessages stores them, and the old table is dropped. The output keeps no trace of how the time divides among these steps.

That matters because of what the ratio compares. According to the head comment, the import and the raw work store the same rows into the same database, so storing is probably a cost that both sides share. If storing makes up most of raw_ms, a ratio of 1.5 means something different from the same ratio when reading and parsing make up most of it. Today I would need a profiler to tell the two cases apart.

I measure insertMessages directly, because it is the one call inside the page loop with a clear boundary, and I add up its time over the pages. The read part is then the time from the start of rawImport to just before the drop, minus the store time. The alternative is a second pair of clock reads around the row loop, but then opening the file, finalizing the statement and releasing each page's messages would belong to no part. With the subtraction, those steps count as reading, and the comment on the struct says so. The drop part covers the drop statement and sqlite3_close, so the three parts together account for the whole function apart from storing the samples.

The samples go into a small RawParts struct with one vector per part, passed by reference. Returning the times instead would mean giving up the bool that the caller uses for its failure check, or wrapping it in another type. With vectors, medianOf serves the new counters in the same way as the old ones. The duration expression already stands twice in the measuring loop and would now be needed in three more places, so I give it a name, millisecondsSince, and use it for the two existing samples as well. They compute the same value as before.

Take three rounds with read, store and drop times of 300, 600 and 20 ms, then 400, 500 and 30 ms, then 350, 700 and 10 ms. Ignoring the tiny overhead of the call, the totals are 920, 930 and 1060 ms. The present lines report raw_ms as 930, and with an import median of 1395 ms the ratio is 1.5, and that is all one learns. The new lines report the same two values and add raw_read_ms 350, raw_store_ms 600 and raw_drop_ms 20, so storing is clearly the largest part.

Those three medians add up to 970, not 930, because each median can come from a different round. Someone will try the sum sooner or later, so a comment beside the counters explains it. I prefer independent medians to the parts of the median round, since one slow drop then cannot affect the figure for reading.

Failures need some care. If the old file cannot be opened, rawImport returns false before it records any sample. If insertMessages fails, the loop ends, the drop still runs and the round's parts are recorded, just as the caller records the total of a failed round today. In both cases the caller still reports "an import failed" and stops. The extra cost inside the measured time is one pair of clock reads per page that holds messages, a few more per round and three push_back calls, which is negligible beside storing a page of rows.

No automated test is likely to pin down timings, so the check is a run of the benchmark. All three new counters should appear and be positive, and within any single round the parts should add up to almost exactly that round's total. The head comment describes the counters, so it has to name the new ones too.

@@ -3,7 +3,8 @@
 // SQLite C API, each body parsed with rapidjson, the same rows stored with insertMessages into
 // the same current database. Each round starts from a fresh copy of the old file and an empty
 // message table (untimed). Counters: the median of each and ratio = import / raw; the target is
-// at most 1.5.
+// at most 1.5. raw_read_ms, raw_store_ms and raw_drop_ms are the medians of the three parts of the
+// raw work: the pages read and turned into messages, insertMessages, and the drop of the old table.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -74,8 +75,24 @@
                  : std::string();
 }
 
-// The raw work: the same pages, each body parsed, the same rows stored.
-bool rawImport(const std::string& path, quorvel::QVDatabase& database) {
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The parts of the raw work in milliseconds, one sample per round in each. `read` is all the time
+// before the drop that insertMessages does not take, so it includes opening the old file and
+// releasing the messages of each page.
+struct RawParts {
+    std::vector<double> read;
+    std::vector<double> store;
+    std::vector<double> drop;
+};
+
+// The raw work: the same pages, each body parsed, the same rows stored. Adds one sample to each of
+// `parts`, or none when the old file cannot be opened.
+bool rawImport(const std::string& path, quorvel::QVDatabase& database, RawParts& parts) {
+    const auto start = SteadyClock::now();
+    double storeMs = 0;
     sqlite3* db = nullptr;
     // Without the create flag a missing old file is an error here, instead of becoming a new empty
     // database.
@@ -122,15 +139,24 @@
             messages.push_back(std::move(message));
         }
         sqlite3_finalize(s);
-        if (!messages.empty()) ok = database.insertMessages(messages, false);
+        if (!messages.empty()) {
+            const auto storeStart = SteadyClock::now();
+            ok = database.insertMessages(messages, false);
+            storeMs += millisecondsSince(storeStart);
+        }
         // A short page is the last one. Rows are counted as they are read, so the end does not
         // depend on what the insert reported; a failed insert stops the loop through ok.
         if (read != kPage) break;
     }
+    const double readMs = millisecondsSince(start) - storeMs;
     // The drop belongs to the measured raw work. The next reset() copies the template over this
     // file, which brings the table back.
+    const auto dropStart = SteadyClock::now();
     exec(db, "drop table 'Message'");
     sqlite3_close(db);
+    parts.drop.push_back(millisecondsSince(dropStart));
+    parts.read.push_back(readMs);
+    parts.store.push_back(storeMs);
     return ok;
 }
 
@@ -195,6 +221,7 @@
 
     std::vector<double> imports;
     std::vector<double> raws;
+    RawParts rawParts;
     for (auto _ : state) {
         state.PauseTiming();
         reset();
@@ -203,7 +230,7 @@
         // An import counts as successful when the call returns true and the old file is gone. The
         // check for the file lies within the measured time.
         const bool imported = client->migrateDatabaseToLatestSDK() && !std::filesystem::exists(oldPath);
-        imports.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        imports.push_back(millisecondsSince(start));
 
         state.PauseTiming();
         // The import has just filled the table and removed the old file, so the raw half needs its
@@ -211,8 +238,8 @@
         reset();
         state.ResumeTiming();
         start = SteadyClock::now();
-        const bool raw = rawImport(oldPath, *database);
-        raws.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        const bool raw = rawImport(oldPath, *database, rawParts);
+        raws.push_back(millisecondsSince(start));
         if (!imported || !raw) {
             state.SkipWithError("an import failed");
             break;
@@ -224,6 +251,11 @@
     const double rawMs = medianOf(raws);
     state.counters["import_ms"] = importMs;
     state.counters["raw_ms"] = rawMs;
+    // Each part has its own median, which may come from a different round, so the three need not
+    // add up to raw_ms.
+    state.counters["raw_read_ms"] = medianOf(rawParts.read);
+    state.counters["raw_store_ms"] = medianOf(rawParts.store);
+    state.counters["raw_drop_ms"] = medianOf(rawParts.drop);
     state.counters["ratio"] = rawMs > 0 ? importMs / rawMs : 0;
     state.counters["limit"] = 1.5;
 
